Text reaches the metafile canvas in more than one Unicode spelling. When "é" arrives as the letter e followed by a combining acute accent, the CP1252 conversion turns it into "e?", and the canvas measures and advances the accent as a character of its own. The Kelvin and ångström signs also become "?". Any character that CP1252 holds should come out as that character when it is spelled as a letter directly followed by its accent, or as an equivalent sign. Drawing and measuring should agree on this. Other text, malformed bytes included, must keep today's output.

Unicode allows the same visible character to be spelled in several ways. "é" can be the single code point U+00E9, or the letter e followed by the combining accent U+0301, and the two are canonically equivalent. Labels pasted from other programs or built from file names can arrive in the second form, so the canvas has to expect both.

Today `vers_cp1252` looks at one code point at a time. A value below 0x80 or from 0xA0 to 0xFF is copied, the others are searched in `cp1252_haut`, and whatever is missing there becomes '?'. For the bytes 65 CC 81, it emits 'e', then finds U+0301 nowhere and emits '?'. The reader sees "e?" although CP1252 has the byte E9 for exactly this letter.

The drawing side has a related problem. `dessiner_texte` asks `metrique_.largeur` for the width of each piece of the text on its own, so the accent receives its own entry in `avances`. With the approximate metrics, which use a fixed ratio of the height, that is probably a full character width, and a gap opens after the letter. With real fonts, the result depends on how the font measures an isolated accent.

Fixing only `vers_cp1252` would therefore be a mistake. The conversion would return one byte for "é" while the advances still held two entries, and every following letter in the byte string would be paired with the wrong advance. The text has to be joined before it is cut into pieces, so that the pieces, the advances and the bounds all come from the same string.

I put the joining at the public entry points. `texte` and `texte_rect` build the joined string and hand it to `dessiner_texte`, while `largeur_texte` and `hauteur_texte` measure the joined string. A caller that measures a label before placing it then gets the width of what is really drawn. `vers_cp1252` also joins by itself, because the WMF writer passes the font face name to it directly. Joining twice is harmless: no joined letter appears in the table as a base letter, so a second pass finds nothing more to do.

I leave `vers_utf16` as a plain change of encoding. UTF-16 can carry a combining accent without loss, so there is no '?' to avoid there, and the EMF writer also uses this function for its description, which is not drawn. Drawn text arrives at it already joined. I likewise keep `caracteres_utf8` as it is, because its comment promises that joining the pieces restores the text, and that promise would fail if it rewrote characters.

The table needs a clear limit, and I take CP1252 itself as that limit. Full normalisation would need Unicode data that the standard library does not offer. A wider table would even make the WMF output worse: c followed by a caron gives "c?" today, but a joined "č" has no CP1252 byte and would shrink to a lone "?". Losing the base letter is worse than keeping it with a question mark. With this limit, 58 letter and accent pairs cover the accented letters of the code page, including Š, Ž and Ÿ from the upper table.

Some single signs are also canonical duplicates of a character in the code page. The Kelvin sign U+212A stands for K and the ångström sign U+212B for Å, and both are plausible in scientific labels. The Greek question mark, the Greek middle dot and two Greek spacing accents complete the group. I replace these six before looking for a following accent, which keeps the reading function short.

The limit should not depend on someone remembering it, so I want the compiler to check it. Moving the byte lookup into a constexpr function, `octet_cp1252`, allows a `static_assert` that every result in both tables has a CP1252 byte. The conversion uses the same function, so the check and the runtime behaviour cannot drift apart. Anyone who later adds "č" to the table gets a compile error that explains why.

Malformed input needs care. `lire_point_code` returns U+FFFD for a bad byte, and if the joining function encoded every value again, the original byte would be replaced by the three bytes of U+FFFD. `texte_compose` therefore copies the original bytes whenever the character read equals the first code point, and encodes only when something was really replaced. A stray 0xE9 byte stays one byte, so the pieces cut from it and their advances stay as they are today. The replacements all lie below U+0800, so writing one or two bytes is sufficient.

An accent is joined only when it directly follows its letter. For c, cedilla, acute, the first two become "ç" and the acute stays separate, so CP1252 gives E7 followed by '?' instead of "c??". An accent at the start of a text has no letter before it and is copied unchanged. An x followed by an acute accent has no table entry and also keeps today's two bytes, "x?".

Two examples show the difference. For the text "e" plus U+0301 plus "t", `vers_cp1252` returns the three bytes 65 3F 74 today and will return E9 74, while the canvas will hand over two advances instead of three. For "25 " followed by U+212A, the conversion gives "25 ?" today and will give "25 K"; the number of advances stays at four, but the last one becomes the width of an ordinary K.

The cost is small. Each drawing or measuring call builds one short string, and `composer` rejects any following code point outside the range from the grave accent to the cedilla before it scans the table. Ordinary text therefore almost never reaches the scan. The lifetime is also safe: `texte` passes a temporary string that lives until the call to `dessiner_texte` returns, and `texte_rect` keeps its string in a local variable because it needs it twice.

Tests should pin that `vers_cp1252` gives the same bytes for both spellings of a word with several accents, Š and Ÿ included, and that the Kelvin and ångström signs give 4B and C5. They should also check that x plus an acute accent still gives "x?" and that a lone malformed byte still gives "?". On the canvas, a writer that records `r_texte` should receive identical text and advances for both spellings, with equal `bornes`, and `largeur_texte` should return equal widths for them.

@@ -4,7 +4,9 @@
  * wanted state differs from the last one written; it then emits its figure through an r_ function
  * and widens the bounds of the drawing. The *_ecrite_ and *_ecrit_ members hold that last written
  * state, so a state record emitted by another path would leave them out of step. The rest are
- * helpers for little-endian bytes, text encodings, object slots and bitmaps.
+ * helpers for little-endian bytes, text encodings, object slots and bitmaps. Text is measured and
+ * drawn with its accents joined to their letters, so that both spellings of "é" that Unicode
+ * allows give the same records.
  */
 #include "diagrams/MetafileCanvas.h"
 
@@ -68,8 +70,175 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The CP1252 byte of a code point, or -1 when the set has none. Values below 0x80 and from 0xA0 to
+// 0xFF are the same in both sets, and the table is searched for the others.
+constexpr int octet_cp1252(char32_t v) {
+  if (v < 0x80 || (v >= 0xA0 && v <= 0xFF)) return static_cast<int>(v);
+  for (int k = 0; k < 32; ++k)
+    if (cp1252_haut[k] == v) return 0x80 + k;
+  return -1;
+}
+
+// The combining accents found on the letters of CP1252. The grave has the lowest code point and
+// the cedilla the highest.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t aigu = 0x0301;
+constexpr char32_t circonflexe = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t trema = 0x0308;
+constexpr char32_t rond = 0x030A;
+constexpr char32_t caron = 0x030C;
+constexpr char32_t cedille = 0x0327;
+
+struct Composition {
+  char32_t lettre;
+  char32_t marque;
+  char32_t compose;
+};
+
+// Only letters that CP1252 holds: joining c and a caron would turn "c?" into a lone "?" there and
+// lose the letter.
+constexpr Composition compositions[] = {
+    {U'A', grave, 0x00C0},        // À
+    {U'E', grave, 0x00C8},        // È
+    {U'I', grave, 0x00CC},        // Ì
+    {U'O', grave, 0x00D2},        // Ò
+    {U'U', grave, 0x00D9},        // Ù
+    {U'a', grave, 0x00E0},        // à
+    {U'e', grave, 0x00E8},        // è
+    {U'i', grave, 0x00EC},        // ì
+    {U'o', grave, 0x00F2},        // ò
+    {U'u', grave, 0x00F9},        // ù
+    {U'A', aigu, 0x00C1},         // Á
+    {U'E', aigu, 0x00C9},         // É
+    {U'I', aigu, 0x00CD},         // Í
+    {U'O', aigu, 0x00D3},         // Ó
+    {U'U', aigu, 0x00DA},         // Ú
+    {U'Y', aigu, 0x00DD},         // Ý
+    {U'a', aigu, 0x00E1},         // á
+    {U'e', aigu, 0x00E9},         // é
+    {U'i', aigu, 0x00ED},         // í
+    {U'o', aigu, 0x00F3},         // ó
+    {U'u', aigu, 0x00FA},         // ú
+    {U'y', aigu, 0x00FD},         // ý
+    {U'A', circonflexe, 0x00C2},  // Â
+    {U'E', circonflexe, 0x00CA},  // Ê
+    {U'I', circonflexe, 0x00CE},  // Î
+    {U'O', circonflexe, 0x00D4},  // Ô
+    {U'U', circonflexe, 0x00DB},  // Û
+    {U'a', circonflexe, 0x00E2},  // â
+    {U'e', circonflexe, 0x00EA},  // ê
+    {U'i', circonflexe, 0x00EE},  // î
+    {U'o', circonflexe, 0x00F4},  // ô
+    {U'u', circonflexe, 0x00FB},  // û
+    {U'A', tilde, 0x00C3},        // Ã
+    {U'N', tilde, 0x00D1},        // Ñ
+    {U'O', tilde, 0x00D5},        // Õ
+    {U'a', tilde, 0x00E3},        // ã
+    {U'n', tilde, 0x00F1},        // ñ
+    {U'o', tilde, 0x00F5},        // õ
+    {U'A', trema, 0x00C4},        // Ä
+    {U'E', trema, 0x00CB},        // Ë
+    {U'I', trema, 0x00CF},        // Ï
+    {U'O', trema, 0x00D6},        // Ö
+    {U'U', trema, 0x00DC},        // Ü
+    {U'Y', trema, 0x0178},        // Ÿ
+    {U'a', trema, 0x00E4},        // ä
+    {U'e', trema, 0x00EB},        // ë
+    {U'i', trema, 0x00EF},        // ï
+    {U'o', trema, 0x00F6},        // ö
+    {U'u', trema, 0x00FC},        // ü
+    {U'y', trema, 0x00FF},        // ÿ
+    {U'A', rond, 0x00C5},         // Å
+    {U'a', rond, 0x00E5},         // å
+    {U'S', caron, 0x0160},        // Š
+    {U'Z', caron, 0x017D},        // Ž
+    {U's', caron, 0x0161},        // š
+    {U'z', caron, 0x017E},        // ž
+    {U'C', cedille, 0x00C7},      // Ç
+    {U'c', cedille, 0x00E7},      // ç
+};
+
+struct SigneDouble {
+  char32_t signe;
+  char32_t simple;
+};
+
+// Signs that Unicode declares equivalent to an ordinary character of CP1252.
+constexpr SigneDouble signes_doubles[] = {
+    {0x037E, U';'},    // Greek question mark
+    {0x0387, 0x00B7},  // Greek middle dot
+    {0x1FEF, U'`'},    // Greek spacing grave
+    {0x1FFD, 0x00B4},  // Greek spacing acute
+    {0x212A, U'K'},    // Kelvin
+    {0x212B, 0x00C5},  // ångström
+};
+
+constexpr bool tables_dans_cp1252() {
+  for (const auto& c : compositions)
+    if (octet_cp1252(c.compose) < 0) return false;
+  for (const auto& s : signes_doubles)
+    if (octet_cp1252(s.simple) < 0) return false;
+  return true;
+}
+static_assert(tables_dans_cp1252(), "a joined character without a CP1252 byte would be lost as '?'");
+
+// The character made of a letter and the accent after it, or 0 when the table has none.
+char32_t composer(char32_t lettre, char32_t marque) {
+  // Ordinary text stops here, since what follows a letter is seldom an accent.
+  if (marque < grave || marque > cedille) return 0;
+  for (const auto& c : compositions)
+    if (c.lettre == lettre && c.marque == marque) return c.compose;
+  return 0;
+}
+
+char32_t forme_simple(char32_t v) {
+  for (const auto& s : signes_doubles)
+    if (s.signe == v) return s.simple;
+  return v;
+}
+
+// Reads like lire_point_code, but replaces the double signs and takes a letter and its accent
+// together: 65 CC 81 gives U+00E9 and moves i by three. An accent that does not join is left for
+// the next call.
+char32_t lire_caractere(std::string_view s, std::size_t& i) {
+  const char32_t v = forme_simple(lire_point_code(s, i));
+  if (i >= s.size()) return v;
+  std::size_t suivant = i;
+  const char32_t c = composer(v, lire_point_code(s, suivant));
+  if (c == 0) return v;
+  i = suivant;
+  return c;
+}
+
+// The same text in UTF-8 with its accents joined and its double signs replaced.
+std::string texte_compose(std::string_view utf8) {
+  std::string r;
+  r.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t debut = i;
+    const char32_t v = lire_caractere(utf8, i);
+    std::size_t fin = debut;
+    if (lire_point_code(utf8, fin) == v) {
+      // Nothing was replaced. The bytes are copied and not encoded again, so a malformed one stays
+      // what it was.
+      r.append(utf8.substr(debut, i - debut));
+    } else if (v < 0x80) {
+      r.push_back(static_cast<char>(v));
+    } else {
+      // Every replacement lies below U+0800, so two bytes are enough.
+      r.push_back(static_cast<char>(0xC0 | (v >> 6)));
+      r.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+    }
+  }
+  return r;
+}
 }  // namespace
 
+// A plain change of encoding: UTF-16 can carry a separate accent, so none is joined here. Drawn
+// text arrives with its accents already joined.
 std::u16string vers_utf16(std::string_view utf8) {
   std::u16string r;
   std::size_t i = 0;
@@ -88,28 +257,23 @@
   return r;
 }
 
-// Each code point yields one byte. Values below 0x80 and from 0xA0 to 0xFF are the same in both
-// sets, the table is searched for the others, and what it lacks becomes '?', including the mark
-// for malformed input.
+// Each character yields one byte, a letter and the accent joined to it counting as one. The set
+// has no combining accents, so one that does not join becomes '?', like everything else the set
+// lacks and like the mark for malformed input. A text whose accents are already joined gives one
+// byte per code point.
 std::string vers_cp1252(std::string_view utf8) {
   std::string r;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t v = lire_point_code(utf8, i);
-    if (v < 0x80 || (v >= 0xA0 && v <= 0xFF)) {
-      r.push_back(static_cast<char>(v));
-      continue;
-    }
-    char b = '?';
-    for (int k = 0; k < 32; ++k)
-      if (cp1252_haut[k] == v && v != 0) b = static_cast<char>(0x80 + k);
-    r.push_back(b);
+    const int b = octet_cp1252(lire_caractere(utf8, i));
+    r.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return r;
 }
 
 // The pieces are cut where the decoder stops, so malformed bytes come out singly and joining the
-// pieces restores the text.
+// pieces restores the text. For the same reason a separate accent is a piece of its own; a caller
+// that wants it with its letter joins them first.
 std::vector<std::string> caracteres_utf8(std::string_view utf8) {
   std::vector<std::string> r;
   std::size_t i = 0;
@@ -290,11 +454,14 @@
   etendre(b.droite - 1, b.bas - 1, plume_.epaisseur / 2);
 }
 
+// Expects a text that went through texte_compose: the pieces, their advances and the bounds below
+// must all come from the string that is written.
 void MetafileCanvas::dessiner_texte(Point p, std::string_view texte, const Alignement& a) {
   if (texte.empty()) return;
   preparer_texte(a);
   // One advance per UTF-16 unit, taken from our own metrics: "A" followed by U+1F600 gives three
-  // entries, the last being 0, so the pair counts its width once.
+  // entries, the last being 0, so the pair counts its width once. A letter joined to its accent is
+  // a single unit and gives one entry.
   std::vector<int> avances;
   for (const auto& c : caracteres_utf8(texte)) {
     const int w = metrique_.largeur(fonte_, c);
@@ -318,19 +485,29 @@
   etendre(x0 + w, y0 + h, 0);
 }
 
-void MetafileCanvas::texte(int x, int y, std::string_view t) { dessiner_texte({x, y}, t, alignement_); }
+void MetafileCanvas::texte(int x, int y, std::string_view t) {
+  dessiner_texte({x, y}, texte_compose(t), alignement_);
+}
 
 void MetafileCanvas::texte_rect(const Rect& r, std::string_view t, AlignH h) {
+  const std::string compose = texte_compose(t);
   // The text is centred vertically through its measured height: in a rectangle from 100 to 140,
   // one 20 high starts at 110. The alignment is passed explicitly, so the current one is not
   // altered.
-  const int haut = r.haut + (r.hauteur() - metrique_.hauteur(fonte_, t)) / 2;
+  const int haut = r.haut + (r.hauteur() - metrique_.hauteur(fonte_, compose)) / 2;
   const int x = h == AlignH::centre ? (r.gauche + r.droite) / 2 : h == AlignH::droite ? r.droite : r.gauche;
-  dessiner_texte({x, haut}, t, Alignement{h, AlignV::haut});
-}
-
-int MetafileCanvas::largeur_texte(std::string_view t) { return metrique_.largeur(fonte_, t); }
-int MetafileCanvas::hauteur_texte(std::string_view t) { return metrique_.hauteur(fonte_, t); }
+  dessiner_texte({x, haut}, compose, Alignement{h, AlignV::haut});
+}
+
+// Both measure the text as it would be drawn, with its accents joined, so a caller that places a
+// label by its width gets the width of what is written.
+int MetafileCanvas::largeur_texte(std::string_view t) {
+  return metrique_.largeur(fonte_, texte_compose(t));
+}
+
+int MetafileCanvas::hauteur_texte(std::string_view t) {
+  return metrique_.hauteur(fonte_, texte_compose(t));
+}
 
 std::string dib_24_bits(const ImageRGB& image) {
   const int w = image.largeur, h = image.hauteur;
